The drive bar puts one fixed-width button per volume in a single row and takes no account of how wide the pane is. With many volumes, or a narrow pane, the last buttons are cut at the bar's edge or lie wholly beyond it, so those volumes cannot be reached from the bar. Please let the bar offer the volumes that do not fit through a small drop-down button after the last whole drive button. It should follow changes of the bar's width and stay away when everything fits. Picking a volume there should act like clicking its button.

UpdateDriveBarButtons gives each drive button the geometry i * 36, 0, 36, 20 and then shows it. Nothing in that placement looks at the width of FDriveBar. The buttons are plain children of the bar, so whatever lies beyond the bar's right edge is clipped, and the user gets no sign that more volumes exist.

Take twelve volumes in a bar 300 pixels wide. The ninth button starts at 8 * 36 = 288, so only 12 of its 36 pixels are inside the bar. The tenth starts at 324 and is entirely outside, as are the two after it. Three volumes are therefore unreachable from the bar, and the ninth is a sliver with its caption probably cut.

I considered wrapping the buttons into further rows. That would change the bar's height with its width, take room from the file list, and move buttons away from i * 36, which other code or tests may rely on. Shrinking the buttons has a similar cost and only postpones the problem. A drop-down for the rest leaves the position of every drive button alone and needs room only when something does not fit.

The rule for what fits is small arithmetic, so I put it in a function of the button count and the width, DriveButtonsThatFit. If Count * 36 is at most the width, all buttons fit and no extra room is reserved. Otherwise 16 pixels for the drop-down button are subtracted first, and the remainder is divided by 36.

For twelve volumes at 300 pixels, 432 exceeds 300, and (300 - 16) / 36 gives 7. Seven whole buttons end at 252, the drop-down button occupies the 16 pixels from there, and the other five volumes are in its menu. The eighth button alone would have ended at 288, but with the drop-down button after it the row would need 304 pixels, so it belongs in the menu.

For eight volumes in the same bar, 288 is at most 300, so all eight buttons show and the drop-down button stays hidden, which is the picture the bar gives today. At exactly 288 pixels that is still so. At 287 pixels the calculation gives (287 - 16) / 36 = 7, and one volume moves into the menu.

FitDriveButtons applies that number: it shows the first buttons, hides the others, and places and shows the drop-down button if any drive button is hidden. It takes the buttons in child order, which is the order in which UpdateDriveBarButtons creates them. The explicit show() in the loop gives way to one call after the loop, because only then do all the buttons exist. Buttons added to a bar that is already visible still need an explicit show, and setVisible provides it.

Fitting only when the buttons are rebuilt would not be enough. ShowDriveBar fills the bar before its RebuildLayout call, when the width is probably still a default one, and the user can resize the pane later. I therefore watch the bar's own resize events with a small event filter parented to the bar, in the same manner as TPaneAddressKeys. It never consumes the event. Fitting only moves and hides children and does not resize the bar, so it cannot trigger itself.

The drop-down button is a QToolButton rather than another TKVImageButton. ClearDriveBarButtons deletes every direct TKVImageButton child, so a drop-down button of that type would be destroyed at each rebuild and would also be counted as a drive. With a different type it survives rebuilds, and the lookups by type stay unambiguous. It has the NoFocus policy, so a click on it does not take the keyboard focus.

The menu has to know which root each hidden button stands for. Today the button holds the root only inside the lambda assigned to OnClick. I store it on the button as a dynamic property as well, and the menu copies the string into each action. Capturing the button pointer would be riskier, because the main window calls UpdateDriveBarButtons with its drive list and so can delete the buttons while the menu is open. A copied root stays valid.

A menu entry shows the drive's name, which the button already carries as its tooltip, and the button's own picture. Ampersands in the name are doubled, since Qt would otherwise read them as shortcut marks. Picking an entry calls GoToDrive with the root, which is exactly what the button's OnClick does, so both routes open the same folder. The menu is filled on aboutToShow, so it reflects the buttons that are hidden at that moment.

Two neighbouring functions need to follow. ApplyDriveBarSkin sets only WindowText on the bar's palette, while a QToolButton normally draws with ButtonText, so the drop-down button gets the same "ldrivestext" colour in that role. ClearDriveBarButtons should not leave a drop-down button behind with an empty menu, so it fits the bar again after deleting. With no drive buttons, 0 * 36 is at most any width, and the drop-down button hides.

A very narrow bar is the remaining edge. Below 52 pixels, with more buttons than fit, the result is zero whole buttons, so the drop-down button sits at the left edge and lists every volume. Negative intermediate values cannot leak out, because the result is held at zero or above.

Tests should give the bar a list with more volumes than its width holds and check which buttons are hidden, that the QToolButton is shown directly after the last whole one, and that popping up its menu yields one action per hidden button. Widening the bar should bring the buttons back and hide the drop-down button. The widths 288 and 287 with eight volumes pin the boundary. Triggering an action should move the pane to the same folder as clicking that drive's button.

@@ -38,9 +38,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QToolButton>
 
 using namespace Kvfilelistview;
 using Korvabine::KVLoadStr;
@@ -78,6 +80,80 @@
 
 private:
     std::function<bool(int)> FOnKey;
+};
+
+// The drive bar's measures: a drive button, and the button that lists the drives past the edge.
+constexpr int DriveButtonWidth = 36;
+constexpr int DriveButtonHeight = 20;
+constexpr int DriveMoreWidth = 16;
+// The property of a drive button that holds the root of its volume.
+constexpr const char *DriveRootProperty = "driveRoot";
+
+// The drive buttons of the bar, in the order they were made.
+QList<TKVImageButton *> DriveButtons(const QWidget *Bar)
+{
+    return Bar->findChildren<TKVImageButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button that lists the drives past the edge: the bar's only tool button.
+QToolButton *DriveMoreButton(const QWidget *Bar)
+{
+    return Bar->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many of Count drive buttons stand whole in a bar Width pixels wide. Room for the button that
+// lists the rest is taken off only when they do not all fit.
+int DriveButtonsThatFit(int Count, int Width)
+{
+    if (Count * DriveButtonWidth <= Width) return Count;
+    return qMax(0, (Width - DriveMoreWidth) / DriveButtonWidth);
+}
+
+// Shows the drive buttons that fit the bar's width and hides the others; the button that lists the
+// hidden ones follows the last whole button and shows only when there are any.
+void FitDriveButtons(QWidget *Bar)
+{
+    const QList<TKVImageButton *> buttons = DriveButtons(Bar);
+    const int count = int(buttons.size());
+    const int fit = DriveButtonsThatFit(count, Bar->width());
+    for (int i = 0; i < count; ++i)
+        buttons[i]->setVisible(i < fit);
+    if (QToolButton *more = DriveMoreButton(Bar)) {
+        more->move(fit * DriveButtonWidth, 0);
+        more->setVisible(fit < count);
+    }
+}
+
+// Fills Menu with the drives whose buttons are hidden; a pick passes the drive's root to OnPick.
+// Each action keeps the root itself, as the buttons can be rebuilt while the menu is open.
+void FillDriveMenu(QMenu *Menu, const QWidget *Bar, const std::function<void(const QString &)> &OnPick)
+{
+    Menu->clear();
+    const QList<TKVImageButton *> buttons = DriveButtons(Bar);
+    for (const TKVImageButton *button : buttons) {
+        if (!button->isHidden()) continue;
+        QString caption = button->toolTip();
+        QAction *item = Menu->addAction(QIcon(QPixmap::fromImage(button->Image())),
+                                        caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QString root = button->property(DriveRootProperty).toString();
+        QObject::connect(item, &QAction::triggered, Menu, [OnPick, root] { OnPick(root); });
+    }
+}
+
+// Fits the drive buttons anew whenever the size of the bar changes.
+class TDriveBarFit : public QObject
+{
+public:
+    // Parented to the bar it watches, so it is freed with it.
+    explicit TDriveBarFit(QWidget *Bar) : QObject(Bar) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The bar has its new size already when the event comes; the event goes on to it as usual.
+        if (Event->type() == QEvent::Resize) FitDriveButtons(static_cast<QWidget *>(Watched));
+        return QObject::eventFilter(Watched, Event);
+    }
 };
 
 } // namespace
@@ -608,6 +684,20 @@
         Canvas.setPen(KVPaneTexts::ColorOf(KZSkin ? KZSkin->ldrivesframe : 0x1A1A1A));
         Canvas.drawLine(0, Rect.bottom(), Rect.right(), Rect.bottom());
     };
+    // Lists the drives that do not fit the bar. It has no text or icon: the style draws the arrow
+    // of a button with a menu. FitDriveButtons places it and shows it when it is needed.
+    auto *more = new QToolButton(FDriveBar);
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setFixedSize(DriveMoreWidth, DriveButtonHeight);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->hide();
+    auto *rest = new QMenu(more);
+    connect(rest, &QMenu::aboutToShow, this, [this, rest] {
+        FillDriveMenu(rest, FDriveBar, [this](const QString &Root) { GoToDrive(Root); });
+    });
+    more->setMenu(rest);
+    FDriveBar->installEventFilter(new TDriveBarFit(FDriveBar));
     ApplyDriveBarSkin(KZSkin);
     RebuildLayout();
 }
@@ -619,6 +709,12 @@
     QPalette palette = FDriveBar->palette();
     palette.setColor(QPalette::WindowText, PaneSkinColor(Skin, "ldrivestext", 0xCCCCCC));
     FDriveBar->setPalette(palette);
+    // The arrow of the button that lists the rest is drawn in the button text colour.
+    if (QToolButton *more = DriveMoreButton(FDriveBar)) {
+        QPalette morePalette = more->palette();
+        morePalette.setColor(QPalette::ButtonText, PaneSkinColor(Skin, "ldrivestext", 0xCCCCCC));
+        more->setPalette(morePalette);
+    }
     // Rebuilding the buttons is what applies the new text and hot colours, since each button
     // copies them when it is made.
     UpdateDriveBarButtons(Korvabine::KVDriveList.get());
@@ -631,6 +727,8 @@
     for (TKVImageButton *button :
          FDriveBar->findChildren<TKVImageButton *>(QString(), Qt::FindDirectChildrenOnly))
         delete button;
+    // The button that lists the rest stays, but hides: there is nothing left to list.
+    FitDriveButtons(FDriveBar);
 }
 
 void TKorvabineView::UpdateDriveBarButtons(pruvoShell::TKVDriveList *List)
@@ -644,7 +742,7 @@
         const pruvoShell::TKVDriveInfo *drive = List->GetItems(i);
         auto *button = new TKVImageButton(FDriveBar);
         button->SetAutoSize(false);
-        button->setGeometry(i * 36, 0, 36, 20);
+        button->setGeometry(i * DriveButtonWidth, 0, DriveButtonWidth, DriveButtonHeight);
         button->SetCaption(QString(drive->Letter()));
         button->SetShowText(true);
         button->SetTextLayout(qtlRight);
@@ -654,14 +752,17 @@
         button->setPalette(palette);
         button->SetTextHotColor(PaneSkinColor(KZSkin, "ldriveshot", 0xFFFFFF));
         const QString root = drive->Root;
+        // Read by the menu of the drives that do not fit.
+        button->setProperty(DriveRootProperty, root);
         button->OnClick = [this, root](QObject *) { GoToDrive(root); };
         // The drive rows' icon of the drive's type, drawn for the finest screen there is.
         if (pruvoShell::TKVShellImageList *icons = IconRegistry())
             button->SetImage(icons->GetIcon(icons->GetDriveIconIndex(drive->DriveType), pruvoShell::sisSmall,
                                             0, qApp->devicePixelRatio()));
-        // Buttons added after the bar was shown stay hidden until shown explicitly.
-        button->show();
-    }
+    }
+    // Buttons added after the bar was shown stay hidden until shown explicitly; this shows those
+    // that fit and leaves the others to the menu.
+    FitDriveButtons(FDriveBar);
 }
 
 void TKorvabineView::DriveButtonClick(const QString &Caption)
